The deliverer should be cheap for a notification server that is starting up or not ready, but two costs go unchecked. Nothing verifies that a long backlog asks a late server for its capabilities only once. The retry test also passes if a refused Notify is repeated well before its 30 s are over. Tighten the tests so that such needless bus traffic fails them.

The expensive part of delivering a notification is the traffic on the bus, and it matters most when a server has just started or is still refusing calls. The deliverer's behaviour here is probably right already: its header keeps an m_asking flag for the present server and a single m_retry alarm. What is missing is a test that notices when this economy is lost, so I work in the tests and leave the deliverer as it is.

The loop in AServerThatIsNotReadyYetIsAskedAgain waits for notifyCalls to equal refusal, settles and then advances the clock by the full 30 s in one step. That proves a retry comes no later than 30 s, but not that it waits so long. Suppose the retry came after 10 s. The alarm would ring inside clock.advance(30s), the next Notify would follow, and the test would still pass. I therefore split the step into 30s - 1us and 1us, and settle in between. With the 10 s retry, the alarm rings in the first part, and the new checks are there to catch the questions that follow. With the documented 30 s delay, notifyCalls is still 1 after the first refusal and 2 after the second.

Between the two steps I compare capabilityCalls as well as notifyCalls. A retry probably asks for the capabilities before it sends Notify, so a premature one may have got only as far as that first question when settle() returns. I compare with the count taken just before the clock moves instead of a fixed number, because how often capabilities are asked for across retries is not what this test is about. At the end, notifyCalls has to be 3: two refusals and the call that succeeds.

For the backlog I add a test next to GivesUpOnAServerThatComesTooLate, which also begins by delivering with no server on the bus. Twenty requests, titled "0" to "19", wait until a server appears that holds its answer to GetCapabilities. Holding the answer matters, because it keeps the question open while the test counts. The expected capabilityCalls is 1, whereas one question for each waiting request would give 20. After release(), the titles must equal the backlog in order and notifyCalls must be 20, so no request is lost or sent twice. I check capabilityCalls before the release only, since that is the moment when the whole backlog depends on one answer.

I do not measure elapsed time. A limit in milliseconds would depend on how busy the machine is, while the fake server's counters state the cost exactly and the fake clock makes the 30 s boundary exact. Twenty requests are enough to tell one question from one per request, and they keep the test short. The wait for the first GetCapabilities uses >= 1, so that an excess is reported by the equality check that follows and does not run into the long patience timeout.

@@ -28,6 +28,26 @@
     EXPECT_EQ(opened(), QStringList{u"https://meet.example/b"_s});
 }
 
+TEST_F(NotificationDelivererTest, AsksALateServerOnceForAWholeBacklog) {
+    QStringList backlog;
+    for (int i = 0; i < 20; ++i) {
+        backlog += QString::number(i);
+        deliverer.deliver(request(backlog.last()));
+    }
+    settle();
+    // However many requests wait, the server that comes is asked for its capabilities once, and
+    // each request then costs it a single Notify.
+    startServer(u"GetCapabilities"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->capabilityCalls >= 1; }, patience));
+    settle();
+    EXPECT_EQ(desktop->capabilityCalls, 1);
+    desktop->release();
+    EXPECT_TRUE(showsCount(backlog.size()));
+    settle();
+    EXPECT_EQ(titles(), backlog);
+    EXPECT_EQ(desktop->notifyCalls, backlog.size());
+}
+
 TEST_F(NotificationDelivererTest, GivesUpOnAServerThatComesTooLate) {
     deliverer.deliver(request(u"a"_s));
     settle();
@@ -134,9 +154,16 @@
     for (int refusal = 1; refusal <= 2; ++refusal) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->notifyCalls == refusal; }, patience));
         settle();
-        clock.advance(30s);
-    }
-    EXPECT_TRUE(showsCount(1));
+        // One microsecond before the 30 s are over, the server has not been asked anything more.
+        const int questions = desktop->capabilityCalls;
+        clock.advance(30s - 1us);
+        settle();
+        EXPECT_EQ(desktop->capabilityCalls, questions);
+        EXPECT_EQ(desktop->notifyCalls, refusal);
+        clock.advance(1us);
+    }
+    EXPECT_TRUE(showsCount(1));
+    EXPECT_EQ(desktop->notifyCalls, 3);
 }
 
 TEST_F(NotificationDelivererTest, AServerThatRefusesForGoodIsAskedFiveTimes) {
